The command list printed by `tavren help` shows one summary sentence per command. Someone who knows an option or a topic, but not the command's name, has to open the usage texts one by one.

Add `tavren help --search WORDS...`. It should list the commands whose name and usage text together contain every word, ignoring ASCII letter case, each with a few of the usage lines that match. Finding no command, or giving no words, should be reported with a nonzero status. Commands without a usage text should be named as searched by name only. The command list should mention the search.

The host already has what a search needs. `tzn::commandNames()` gives the registered commands sorted by name, and `tznCatalogUsage` gives the usage text of each one. Today `listCommands` uses that text only through `summaryOf`, which cuts it down to one sentence. An option name, an exit status or a term from a later paragraph therefore never appears in the list, although the host reads it while building the list.

The gap is in finding a command, not in showing one. A user who knows a command's name is well served by `tavren help COMMAND`. A user who knows only that some command takes a certain option has to open each usage text in turn. Piping the list through a text filter does not help, because the list holds only names and summaries.

I put the search under `help`, because it answers a question about commands and runs none of them. A new top-level word would compete with command names that modules register. Under `help`, the form with search words is free today: `tavren help --search folder` has an `argc` of 4, so it fails the `argc > 3` check, prints that 'help' takes one command name, and returns `HOST_E_UNKNOWN_COMMAND`, which is 2. No successful call changes its meaning unless a module registers a command named `--search`, which is improbable.

The check for `--search` has to come first inside the `helpWord` branch, ahead of the `argc > 3` check. `argv[2]` is safe to read there, because the branch above it returns when `argc` is 2. With an `argc` of 3 the word count passed on is 0, so no argument is read. Since `helpWord` also covers `--help` and `-h`, `tavren -h --search folder` works as well, which is consistent with how those words behave elsewhere in `main`.

I considered matching each argument as a literal phrase, but usage texts are wrapped by hand, so a phrase can be broken across two lines. Instead I split every argument at whitespace and require each resulting word. `tavren help --search "module folder"` then means the same as the unquoted form. It also has a useful consequence: a word without whitespace cannot span a line break, so any word found in a usage text is found on one of its lines, and that line can be shown.

Words match as substrings, so `install` finds `installation`. All of them must occur, but they may be spread over the name and different lines of the usage text. I join the name and the usage text with a line feed before testing, so that no match can arise from the end of the name running into the start of the text. Requiring all the words lets a user narrow a search by adding one; accepting any of them would make longer searches less precise.

Letter case is folded by hand for `A` to `Z` only. A catalogue text may contain characters beyond ASCII, and passing their bytes one at a time through a locale-dependent function could change them. The limitation is that letters outside ASCII must be typed in the case the text uses. That seems acceptable for a search aimed mostly at option names and technical terms, and the comment on `lowerCase` says so.

Suppose a command's usage text has the line `  -d FOLDER   the installation folder`. Today `tavren help --search INSTALL folder` ends with the 'help' takes one command name message and status 2. With the search in place, the words become `install` and `folder`, both occur in the lower-cased text, and the command is listed with its summary. Below it, indented by six blanks, comes `-d FOLDER   the installation folder`, in its original case and without its leading blanks. The status is 0.

A common word could match most lines of a long usage text, and printing them all would bury the other results. I therefore show at most three matching lines per command, followed by the number left out and a pointer to `tavren help` for that command. If five lines match, the user sees the first three and then a line starting with `(2 more;`. Exactly three matching lines give no such line, because the condition is strictly greater than.

A command whose catalogue is missing, or has no usage for it, needs care. If the search skipped it silently, an empty result would look more certain than it is. Such a command is still matched by its name, and one warning on standard error names all the commands that were searched this way. Standard output then carries only results, so the output remains usable in a pipeline.

Two outcomes are failures. No words at all, including arguments made only of blanks, is a usage mistake, and I return `HOST_E_UNKNOWN_COMMAND` for it, as the neighbouring check on 'help' already does. A search that finds no command prints the words it looked for on standard error and returns 1, held in its own constant `kExitNoMatch` so that the reason for the value stands beside it. A script can thus tell the two cases apart.

Search results should look like the command list, so the two must share their formatting. I move the column width calculation into `nameWidth` and the printing of one entry into `printCommandLine`, and `listCommands` calls both. Its entries keep the same formats and the same width, so the only difference in the list is one further line at the end that mentions the search. `summaryOf` now gets its text from `usageOf`, which returns an empty string when there is no usage. An empty string holds no `"\n\n"`, so `summaryOf` still returns an empty summary in that case.

The search asks for a matching command's usage text more than once: for the test, for the summary and for the matching lines. I do not carry the text around to avoid this, since the message service reads each catalogue once per process. Passing names alone keeps `printCommandLine` usable from both callers. The only new header is `<sstream>`, used for splitting the arguments into words and the usage text into lines.

Tests should pin down that a word found only in a later paragraph finds its command, that case does not matter, and that a command holding only one of two words is left out. They should also cover a quoted pair of words, three and four matching lines, a command without a usage text, the status 1 for no match and the status 2 for no words. One more case is worth having: `tavren help --search --help` must search for `--help` as a word, because users will look for options by their exact spelling. Finally, `tavren help` with two ordinary names must still give its present message and status.

@@ -5,6 +5,8 @@
 //   tavren                         the same list on standard error, status 1
 //   tavren help COMMAND            show a command's usage
 //   tavren COMMAND --help | -h     the same, without calling the command
+//   tavren help --search WORDS...  list the commands whose name and usage text
+//                                  hold every word, with the lines that match
 //   tavren --version               the tool's and each module's version
 //
 // Before a command runs, TAVRENHOME is settled (tzn/settings.h): an empty
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,19 @@
 
 constexpr int kExitHelpMissing = 1;
 constexpr int kExitNoCommand = 1;  // bare "tavren": a usage error
+constexpr int kExitNoMatch = 1;    // "tavren help --search" found no command
+
+// Most matching usage lines "tavren help --search" shows for one command.
+constexpr std::size_t kMaxShownLines = 3;
 
 std::string catalogOf(const std::string& command) { return "rvb" + command + "Err.xml"; }
+
+// A command's usage text; "" when the catalogue has none for it.
+std::string usageOf(const std::string& command) {
+  std::string usage;
+  if (!tznCatalogUsage(catalogOf(command).c_str(), command.c_str(), &usage)) return std::string();
+  return usage;
+}
 
 #ifndef TAVREN_VERSION
 #define TAVREN_VERSION "unknown"
@@ -43,8 +57,7 @@
 // description (the paragraph after the "usage:" line), up to its first
 // "." or ":" that ends a word, on one line; "" when the catalogue has no usage for it.
 std::string summaryOf(const std::string& command) {
-  std::string usage;
-  if (!tznCatalogUsage(catalogOf(command).c_str(), command.c_str(), &usage)) return std::string();
+  const std::string usage = usageOf(command);
   std::string::size_type at = usage.find("\n\n");
   if (at == std::string::npos) return std::string();
   const std::string::size_type end = usage.find("\n\n", at + 2);
@@ -62,23 +75,33 @@
   return summary;
 }
 
+// The width of the name column that fits every one of names.
+std::size_t nameWidth(const std::vector<std::string>& names) {
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  return width;
+}
+
+// One command's line: its name, padded to width, and its summary if any.
+void printCommandLine(FILE* out, const std::string& name, std::size_t width) {
+  const std::string summary = summaryOf(name);
+  if (summary.empty()) {
+    std::fprintf(out, "  %s\n", name.c_str());
+  } else {
+    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), name.c_str(), summary.c_str());
+  }
+}
+
 void listCommands(FILE* out) {
   const std::vector<std::string> names = tzn::commandNames();
   std::fprintf(out, "usage: tavren COMMAND [WORDS...]\n\ncommands:\n");
   if (names.empty()) std::fprintf(out, "  (no command module is loaded)\n");
-  std::size_t width = 0;
-  for (const std::string& name : names) width = std::max(width, name.size());
-  for (const std::string& name : names) {
-    const std::string summary = summaryOf(name);
-    if (summary.empty()) {
-      std::fprintf(out, "  %s\n", name.c_str());
-    } else {
-      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), name.c_str(), summary.c_str());
-    }
-  }
+  const std::size_t width = nameWidth(names);
+  for (const std::string& name : names) printCommandLine(out, name, width);
   std::fprintf(out,
                "\nRun 'tavren help COMMAND' (or 'tavren COMMAND --help') for a command's options,\n"
-               "examples and exit statuses, and 'tavren --version' for the version of each module.\n");
+               "examples and exit statuses, and 'tavren --version' for the version of each module.\n"
+               "'tavren help --search WORDS...' finds commands by words in their names and usage texts.\n");
 }
 
 // The versions and commits come from each module's own build information,
@@ -119,6 +142,85 @@
   return tzn::HOST_OK;
 }
 
+// text with the letters A to Z in lower case. All other bytes stay, so
+// characters beyond ASCII are never broken, and match only as written.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words to search for, in lower case: the arguments split at
+// whitespace, so no word can span two lines of a usage text.
+std::vector<std::string> searchWords(int count, char** args) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    std::istringstream in(args[i]);
+    std::string word;
+    while (in >> word) words.push_back(lowerCase(word));
+  }
+  return words;
+}
+
+// The lines of usage that hold at least one of words, without their
+// indentation.
+std::vector<std::string> matchingLines(const std::string& usage, const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  std::istringstream in(usage);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string folded = lowerCase(line);
+    const bool matches = std::any_of(words.begin(), words.end(), [&folded](const std::string& word) {
+      return folded.find(word) != std::string::npos;
+    });
+    if (matches) lines.push_back(line.substr(line.find_first_not_of(" \t")));
+  }
+  return lines;
+}
+
+// Lists the commands whose name and usage text together hold every word.
+// A command without a usage text is searched by its name, with a warning.
+int searchHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::fprintf(stderr, "tavren: 'help --search' needs at least one word; run 'tavren help'.\n");
+    return tzn::HOST_E_UNKNOWN_COMMAND;
+  }
+  std::vector<std::string> found;
+  std::string nameOnly;
+  for (const std::string& name : tzn::commandNames()) {
+    const std::string usage = usageOf(name);
+    if (usage.empty()) nameOnly += (nameOnly.empty() ? "" : ", ") + name;
+    const std::string text = lowerCase(name + "\n" + usage);
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+    if (matches) found.push_back(name);
+  }
+  if (!nameOnly.empty()) {
+    std::fprintf(stderr, "tavren: warning: searched by name only, for want of a usage text: %s\n",
+                 nameOnly.c_str());
+  }
+  if (found.empty()) {
+    std::string asked;
+    for (const std::string& word : words) asked += (asked.empty() ? "" : " ") + word;
+    std::fprintf(stderr, "tavren: no command matches '%s'; run 'tavren help' for the list.\n", asked.c_str());
+    return kExitNoMatch;
+  }
+  const std::size_t width = nameWidth(found);
+  for (const std::string& name : found) {
+    printCommandLine(stdout, name, width);
+    const std::vector<std::string> lines = matchingLines(usageOf(name), words);
+    for (std::size_t i = 0; i < lines.size() && i < kMaxShownLines; ++i) {
+      std::printf("      %s\n", lines[i].c_str());
+    }
+    if (lines.size() > kMaxShownLines) {
+      std::printf("      (%zu more; run 'tavren help %s')\n", lines.size() - kMaxShownLines, name.c_str());
+    }
+  }
+  return tzn::HOST_OK;
+}
+
 // A command's status as a process exit status: 0..255 as they are, and
 // anything else that is not 0 as 255, so a failure never exits 0.
 int exitStatusOf(int status) { return status >= 0 && status <= 255 ? status : 255; }
@@ -202,6 +304,8 @@
     return tzn::HOST_OK;
   }
   if (helpWord) {
+    // Every word after "--search" is searched for, "--help" and "-h" too.
+    if (std::strcmp(argv[2], "--search") == 0) return searchHelp(searchWords(argc - 3, argv + 3));
     if (argc > 3) {
       std::fprintf(stderr, "tavren: 'help' takes one command name; run 'tavren help'.\n");
       return tzn::HOST_E_UNKNOWN_COMMAND;
